The table copy tests leave parts of the copied text unchecked. A copy whose last row lacks its line feed passes, although the grid promises one after every row, and a spreadsheet paste relies on that exact shape. Please make the tests insist on that line feed. Also cover copying a freshly reset grid in each of the three modes, where the empty cells must keep their places, and cells with blanks inside, behind or instead of their text. The test that copying changes nothing should compare all the cells and check that the grid keeps the focus.

The grid's contract for a copy is narrow: tab-separated cells, leading blanks dropped, and a line feed after every row, the last one included. The tests read the clipboard through `clipboardRows()`, so whatever that helper forgives, every test using it forgives too. At present it forgives a missing final line feed. It splits the text on line feeds and calls `removeLast()` when the last piece is empty. When the last piece is not empty, it carries on without complaint, even though its own comment says that every line ends with a line feed.

A small example shows the gap. For the text "a\tb\nc\td\n", the split gives three pieces, the empty one goes, and two rows of two cells remain. For "a\tb\nc\td", the split gives two pieces, neither is removed, and the result is the same two rows. A caller cannot tell the two texts apart. With the new lines the first text still gives two rows without a failure, while the second also gives two rows but fails the `endsWith(u'\n')` expectation, with a message saying what is missing.

I put this expectation inside `clipboardRows()` and not into a single test, because the helper is where the information is lost. The split result alone no longer says clearly whether the text was well formed, and every later reader of the rows gets the check for free. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since Google Test's fatal assertions only work in functions returning void, and this one returns a vector. Carrying on after the failure is harmless: an empty clipboard splits into one empty piece, which is removed, so the caller receives no rows and its own size check or `at()` call reports that as well.

The second gap is the reset grid. `CleanGrid` empties the grid and writes the headings of the current mode, so the whole body is empty text. That is where a copy routine is most likely to go wrong, for instance by skipping empty cells or by cutting trailing tabs, and a computed table would hardly reveal it. I make this a `TEST_P` on `TableCopyTest`, because the placeholder headings depend on the mode and the existing parameter already covers Payments, Loans and Rates.

The order of steps in that test matters. The click gives the grid the focus, but a click on a body cell probably also recomputes the table, so the reset has to come after it. I then compare the grid with `placeholderTable` for the mode before pressing the key, so that a failed setup is not mistaken for a failed copy. Clearing the clipboard first means that an ignored key press cannot pass on an earlier test's text. After the copy, each row must hold 8 cells, each cell must match the grid without its leading blanks, and each body cell must be empty.

The third gap concerns which blanks are dropped. Computed figures probably have blanks only in front, so a routine that trims both ends would look correct with them. I write the texts directly with `setCell`, because that fixes the input exactly. A cell holding "   1 234.50 " must arrive as "1 234.50 ", with the inner and the trailing blank intact, whereas trimming both ends would give "1 234.50" and now fail. A heading cell holding "  row head" must arrive as "row head", which shows that headings follow the same rule.

The cell at column 7, row 11 gets three blanks and nothing else. It is the last cell of the last row, so the copied text has to end with a tab followed by a line feed. Code that trims the end of a line or of the whole text would lose that tab, and the row would then have 7 cells instead of 8. Checking the size of every row before indexing reports this plainly and keeps the later lookups within bounds.

The last point is `CopyingChangesNothingInTheWindow`. Its name covers the whole window, yet the only grid text it compares after the copy is the cell at column 1, row 1, and it says nothing about the focus. If copying stripped the blanks in the grid itself, "stale" would survive because it has none. I therefore take all the texts through `gridTexts()` after "stale" is written and compare them after the key press. The existing check on "stale" stays, since it names the recalculation case directly. I also check `hasFocus()`, because a person may well press the key again or move on with the arrow keys.

All of these expectations follow from the behaviour the grid already documents, so the program should need no change. I considered comparing the clipboard with the grid's own `tableText()`, but both probably come from the same code, so a mistake there would appear on both sides and go unnoticed. Literal texts and the grid's cells are the more independent reference.

@@ -13,8 +13,11 @@
 // The clipboard's text as rows of cells.
 std::vector<QStringList> clipboardRows() {
     std::vector<QStringList> rows;
-    QStringList lines = QGuiApplication::clipboard()->text().split(u'\n');
-    // Every line ends with a line feed, so the last piece is empty.
+    const QString text = QGuiApplication::clipboard()->text();
+    // Every line ends with a line feed, the last one too, so the last piece
+    // is empty.
+    EXPECT_TRUE(text.endsWith(u'\n')) << "no line feed after the last row";
+    QStringList lines = text.split(u'\n');
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     for (const QString& line : lines) rows.push_back(line.split(u'\t'));
     return rows;
@@ -48,6 +51,32 @@
     EXPECT_FALSE(rows[6][4].startsWith(u' '));
 }
 
+TEST_P(TableCopyTest, CtrlCOnTheResetGridKeepsThePlacesOfEmptyCells) {
+    const int mode = GetParam();
+    if (mode != 0) chooseMode(mode);
+    TStringAlignGrid* grid = frmMain->grdPayment;
+    click(grid, grid->cellRect(2, 9).center());  // before the reset: a click recomputes
+    frmMain->CleanGrid();
+    ASSERT_TRUE(grid->hasFocus());
+    ASSERT_EQ(gridTexts().cells, placeholderTable(static_cast<CalcMode>(mode)).cells);
+    QGuiApplication::clipboard()->clear();
+
+    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+
+    const std::vector<QStringList> rows = clipboardRows();
+    ASSERT_EQ(rows.size(), 12u);
+    for (int r = 0; r < 12; ++r) {
+        ASSERT_EQ(rows[r].size(), 8) << "row " << r;
+        for (int c = 0; c < 8; ++c) {
+            const QString shown = grid->cell(c, r);
+            EXPECT_EQ(rows[r][c], QString(shown).remove(QRegularExpression("^ +")))
+                << c << "," << r;
+            // The reset leaves texts in the headings only.
+            if (r > 0 && c > 0) EXPECT_TRUE(rows[r][c].isEmpty()) << c << "," << r;
+        }
+    }
+}
+
 const char* const kModeNames[] = {"Payments", "Loans", "Rates"};
 
 INSTANTIATE_TEST_SUITE_P(Modes, TableCopyTest, ::testing::Values(0, 1, 2),
@@ -57,15 +86,37 @@
     TStringAlignGrid* grid = frmMain->grdPayment;
     click(grid, grid->cellRect(4, 6).center());
     grid->setCell(1, 1, "stale");
+    const auto before = gridTexts().cells;
     QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
     // Neither a recalculation nor a move of the selection.
     EXPECT_EQ(grid->cell(1, 1), "stale");
+    EXPECT_EQ(gridTexts().cells, before);
+    EXPECT_TRUE(grid->hasFocus());
     EXPECT_EQ(grid->col(), 4);
     EXPECT_EQ(grid->row(), 6);
     EXPECT_TRUE(messages.messages.isEmpty());
     EXPECT_EQ(clipboardRows().at(1).at(1), "stale");
     EXPECT_EQ(clipboardRows().at(0).at(0), "Loan / Rate");
     EXPECT_EQ(clipboardRows().at(6).at(4), "$786.70");
+}
+
+TEST_F(MainWindowTest, CopyingDropsOnlyTheLeadingBlanksOfACell) {
+    TStringAlignGrid* grid = frmMain->grdPayment;
+    click(grid, grid->cellRect(2, 9).center());
+    grid->setCell(0, 2, "  row head");
+    grid->setCell(3, 4, "   1 234.50 ");
+    // Nothing but blanks in the very last cell: its tab must stay.
+    grid->setCell(7, 11, "   ");
+    QGuiApplication::clipboard()->clear();
+
+    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+
+    const std::vector<QStringList> rows = clipboardRows();
+    ASSERT_EQ(rows.size(), 12u);
+    for (const QStringList& row : rows) ASSERT_EQ(row.size(), 8);
+    EXPECT_EQ(rows[2][0], "row head");
+    EXPECT_EQ(rows[4][3], "1 234.50 ");
+    EXPECT_TRUE(rows[11][7].isEmpty());
 }
 
 TEST_F(MainWindowTest, CtrlCInAnEntryFieldCopiesTheFieldNotTheTable) {
